The chat tests check each stage of a line's journey separately, mostly against hand-built records. None of them follows a line from the client that typed it, through the host, to the players who receive it. They also don't pin down what the host sends on after it corrects a forged sender or mask, who is waited for when the playing players change, whether a line shows on a client when others have had it already, or whether consecutive blocks are read in step. Please cover these cases, so that a fault between two stages fails a test.

The chat tests take the path of a line apart. The comment at the top names the stages: the block's byte image, the head rule of the host queue, the host taking the sender and the sent mask into its own hands, the flood limit, team chat, and malformed blocks. Each stage is worth a test, but a chat line is only useful if the output of one stage is right input for the next, and no block that one stage writes is handed on as input today.

The forged sender test shows the gap best. It feeds the host a record with the mask 0b110 and a written sender, then looks at `back()` of the queue and checks `sender`, `sentMask`, `hostQueue` and `text`. It stops there. What matters to the other players is the record that leaves the host, and a host that corrected its queue entry but sent the client's values on would pass.

Take the case where the client writes sender 7 and the expected sender is 1. Under the present lines the record goes in, the entry reads sender 1 with mask 0, and the loop moves on with that entry still queued, so three entries are queued by the end. Under the new lines the queue holds exactly one entry, and the block sent to player 0 must equal `Record(1, 0, 0, u"hello")`, which is 32 bytes including the length word. The entry must then still be there until players 1 and 2 have had it.

That last check has a purpose. The forged mask 0b110 claims that players 1 and 2 already have the line. If the host believed it, sending to player 0 would complete the mask 0b111 and the line would vanish before the other two saw it. Checking for one queued entry after the first send, and an empty queue after the third, pins the consequence of the forged mask as well as the stored field. Emptying the queue in every pass also keeps the next case's line from waiting behind an old one.

For the whole journey I want a test that starts with `AddChatMessageToQue` on the client side, takes the bytes that `ToServer` produces, and gives exactly those bytes to the host's reader with source 1. The host then writes to the three players. I compare each outgoing block with the expected record, because the record is what a receiving client has to work with. Comparing only the queue's text would miss the kind, and the kind decides who may see a line.

The players are served in the order 2, 0, 1, so the mask in the outgoing record is not simply a count of the sends. For "hi" with kind 0, the first block must carry mask 0, the second 0b100 and the third 0b101, and the queue must be empty afterwards. The cases use both kinds and both a short text and one of 63 characters. The long text matters because 63 characters give a length of 144, the largest record the reader takes, so a disagreement between writer and reader about that bound would show here.

The head rule depends on who is playing, yet `SetUp` gives one fixed mask, 0b111, to both `hostPlayingMask` and `hostNextPlayingMask`. A player who leaves without having had the head line must not block the chat of everybody else. A player who joins while a line is still at the head belongs to the playing players and should be waited for. Both follow from the rule as the top comment states it, so I write them down as one test.

In that test, "first" goes to player 0, then player 1 stops playing, and the send to player 2 must release the line. "second" then goes to player 0, player 1 starts playing again, and after the send to player 2 the line must still be there with mask 0b101. Only the send to player 1 removes it. I always change both masks together through a small fixture helper, which `SetUp` uses too. The test is about the rule, and which of the two masks the host consults is a detail it should not depend on.

The team chat test passes mask 0 in all of its records. That is what the first player served receives, but a later one gets a mask that names the players before him. Here the viewing player is slot 0, so 0b110 is the mask he sees when the host has served slots 1 and 2 first. I add the mask to the cases and require the same result for both values: green team chat from the friend, nothing for the foe's team chat, and yellow for the foe's chat to all.

I also add the friend's chat to all, which the present cases leave out. Without it, an implementation that coloured every line from a friend green would pass, although the kind and not the side should choose between green and yellow. With seven cases a bare failure is hard to place, so each pass gets a trace with its sender, kind and mask.

A chat block is only a part of a larger message: a move packet carries other fields straight after it. The reader therefore has to consume exactly the block's bytes. The new test puts four blocks in a row: "one", an empty block, a text of 64 characters whose length of 146 is over the limit, and "three". One byte, 0xAB, follows them. These are 28, 4, 150 and 32 bytes plus the last one, and the queue must hold 1, 1, 1 and 2 lines after the four reads. A reader that took a byte too many or too few would misread the next length word.

Several tests wrap a byte vector in a `NetPktGroup`, call `BeginRead` and then call the reader. I move this into a fixture helper, `FromClient`, which the forged sender test, the flood test and the new journey test use. The flood test's lambda keeps its signature, so its checks stay as they are. The test with blocks in a row needs the group itself, because it reads several times from one chain, so it does not use the helper.

I considered running the journey all the way to the displayed text, with the viewing player set up on the same machine that plays the host. I decided against it. All roles share one static `NetGame` here, and a local player on the host could well affect what is shown along the way, which would make the test depend on more than it is about. The exact comparison of the outgoing records, together with display cases that use realistic masks, covers the same ground with clearer failures.

No existing expectation is loosened. The only one that changes is in the forged sender test, where "not empty" becomes "exactly one line", which is stricter. I leave out a few things on purpose, such as characters beyond plain letters and a limit on the whole queue, because I would be guessing at the intended behaviour. The opening comment has to mention the journey, the players who play now and the blocks in a row, so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// Chat: the block's byte image, the host queue's head rule (a line waits at the head until every
-// playing player has had it), the host taking the sender and the sent mask into its own hands,
-// a flooding player held to his share of the host queue, team chat shown only to the sender's
-// side, and malformed blocks refused without reading past the data.
+// Chat: the block's byte image, a line's whole way from its client through the host to every
+// player, the host queue's head rule (a line waits at the head until every player who plays now
+// has had it), the host taking the sender and the sent mask into its own hands, a flooding player
+// held to his share of the host queue, team chat shown only to the sender's side, blocks in a row
+// read in step, and malformed blocks refused without reading past the data.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
     NetCommP::GetLocalIndex(0) = -1;
     NetCommP::GetLocalIndex(1) = -1;
     netCurMaxPlayers = 3;
-    hostPlayingMask = hostNextPlayingMask = 0b111;
+    SetPlaying(0b111);
     gShown.clear();
     NetGame::sChatLineHook = [](const uint16_t* text, VuvColor colour) {
       gShown.push_back({std::u16string(reinterpret_cast<const char16_t*>(text)), colour});
@@ -79,6 +80,14 @@
     NetGame::SendChatMessageToClient(g, d);
     return g.Bytes();
   }
+  // The host reads one chat block that came from the source slot's machine.
+  static bool FromClient(const std::vector<uint8_t>& bytes, int source) {
+    NetPktGroup g(bytes);
+    g.BeginRead();
+    return NetGame::ReadChatMessageFromClient(g, source);
+  }
+  // The slots that play, in this host turn and from the next one on.
+  static void SetPlaying(uint64_t mask) { hostPlayingMask = hostNextPlayingMask = mask; }
 };
 
 // The empty block is 00 00 FF FF; "hi" is a record of 22 bytes; 63 characters make 144, the
@@ -114,8 +123,60 @@
   EXPECT_EQ(NetGame::GetQueuedChat()[0].text, u"second");
 }
 
+// The playing mask decides who is waited for: a player who leaves no longer holds the head line
+// back, and one who joins while a line is still at the head has it too.
+TEST_F(NetChat, TheHeadLineWaitsForThePlayersWhoPlayNow) {
+  NetGame::AddChatMessageToQue(true, 0, 0, Units(u"first"), 0);
+  NetGame::AddChatMessageToQue(true, 0, 0, Units(u"second"), 0);
+  ToClient(0);
+  ASSERT_EQ(NetGame::GetQueuedChat().size(), 2u);
+  SetPlaying(0b101);  // player 1 leaves without the first line
+  ToClient(2);
+  ASSERT_EQ(NetGame::GetQueuedChat().size(), 1u);
+  EXPECT_EQ(NetGame::GetQueuedChat()[0].text, u"second");
+
+  ToClient(0);
+  SetPlaying(0b111);  // and is back before the second is through
+  ToClient(2);
+  ASSERT_EQ(NetGame::GetQueuedChat().size(), 1u);
+  EXPECT_EQ(NetGame::GetQueuedChat()[0].sentMask, 0b101u);
+  const std::vector<uint8_t> expected = Record(0, 0, 0b101, u"second");
+  EXPECT_EQ(Prefix(ToClient(1), expected.size()), expected);
+  EXPECT_TRUE(NetGame::GetQueuedChat().empty());
+}
+
+// The bytes a client writes are the bytes the host reads, and each player is sent the line with
+// its text, its kind and the mask of those who had it before him.
+TEST_F(NetChat, ALineGoesFromItsClientThroughTheHostToEveryPlayer) {
+  struct Case {
+    uint32_t kind;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {0, u"hi"},
+      {1, u"cover me"},
+      {0, std::u16string(63, u'x')},
+      {1, std::u16string(63, u'y')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", length " << c.text.size());
+    NetGame::AddChatMessageToQue(false, 1, 0, Units(c.text.c_str()), c.kind);
+    const std::vector<uint8_t> up = ToServer();
+    ASSERT_TRUE(NetGame::GetQueuedChat().empty());
+    ASSERT_TRUE(FromClient(up, 1));
+    ASSERT_EQ(NetGame::GetQueuedChat().size(), 1u);
+    uint64_t had = 0;
+    for (int d : {2, 0, 1}) {
+      const std::vector<uint8_t> expected = Record(1, c.kind, had, c.text);
+      EXPECT_EQ(Prefix(ToClient(d), expected.size()), expected) << "player " << d;
+      had |= uint64_t(1) << d;
+    }
+    ASSERT_TRUE(NetGame::GetQueuedChat().empty());
+  }
+}
+
 // The host takes the sender from the packet's source (or its guest) and starts the sent mask
-// itself, whatever the client wrote.
+// itself, whatever the client wrote, and sends its own values on to the players.
 TEST_F(NetChat, TheHostReplacesAForgedSenderAndMask) {
   NetGameP::SetGuestOf(2, 1);
   struct Case {
@@ -124,16 +185,20 @@
   };
   const Case cases[] = {{7, 1}, {2, 2}, {1, 1}};
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = Record(c.written, 0, 0b110, u"hello");
-    NetPktGroup g(bytes);
-    g.BeginRead();
-    ASSERT_TRUE(NetGame::ReadChatMessageFromClient(g, 1));
-    ASSERT_FALSE(NetGame::GetQueuedChat().empty());
+    ASSERT_TRUE(FromClient(Record(c.written, 0, 0b110, u"hello"), 1));
+    ASSERT_EQ(NetGame::GetQueuedChat().size(), 1u);
     const NetGame::QueuedChat& line = NetGame::GetQueuedChat().back();
     EXPECT_EQ(line.sender, c.expected) << c.written;
     EXPECT_EQ(line.sentMask, 0u);
     EXPECT_TRUE(line.hostQueue);
     EXPECT_EQ(line.text, u"hello");
+    const std::vector<uint8_t> expected = Record(uint32_t(c.expected), 0, 0, u"hello");
+    EXPECT_EQ(Prefix(ToClient(0), expected.size()), expected) << c.written;
+    // Players 1 and 2, whom the forged mask named, are still waited for.
+    EXPECT_EQ(NetGame::GetQueuedChat().size(), 1u);
+    ToClient(1);
+    ToClient(2);
+    ASSERT_TRUE(NetGame::GetQueuedChat().empty());
   }
 }
 
@@ -143,10 +208,7 @@
 TEST_F(NetChat, AFloodingPlayerKeepsNoOtherPlayersLineOut) {
   LogCapture log;
   const auto fromClient = [](int source, const std::u16string& text) {
-    const std::vector<uint8_t> bytes = Record(uint32_t(source), 0, 0, text);
-    NetPktGroup g(bytes);
-    g.BeginRead();
-    return NetGame::ReadChatMessageFromClient(g, source);
+    return FromClient(Record(uint32_t(source), 0, 0, text), source);
   };
   const auto linesOf = [](int sender) {
     const auto& queue = NetGame::GetQueuedChat();
@@ -194,17 +256,23 @@
   struct Case {
     int sender;
     uint32_t kind;
+    uint64_t mask;  // the players who had the line before this one: it changes nothing here
     bool shown;
     VuvColor colour;
   };
   const Case cases[] = {
-      {friendSlot, 1, true, VuvColor::GREEN},
-      {foeSlot, 1, false, VuvColor::WHITE},
-      {foeSlot, 0, true, VuvColor::YELLOW},
+      {friendSlot, 1, 0, true, VuvColor::GREEN},
+      {friendSlot, 1, 0b110, true, VuvColor::GREEN},
+      {friendSlot, 0, 0b110, true, VuvColor::YELLOW},
+      {foeSlot, 1, 0, false, VuvColor::WHITE},
+      {foeSlot, 1, 0b110, false, VuvColor::WHITE},
+      {foeSlot, 0, 0, true, VuvColor::YELLOW},
+      {foeSlot, 0, 0b110, true, VuvColor::YELLOW},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sender " << c.sender << ", kind " << c.kind << ", mask " << c.mask);
     gShown.clear();
-    const std::vector<uint8_t> bytes = Record(uint32_t(c.sender), c.kind, 0, u"go");
+    const std::vector<uint8_t> bytes = Record(uint32_t(c.sender), c.kind, c.mask, u"go");
     NetPktGroup g(bytes);
     g.BeginRead();
     ASSERT_TRUE(NetGame::ReadChatMessageFromServer(g));
@@ -216,6 +284,31 @@
     EXPECT_EQ(gShown[0].text, name(c.sender) + u": go");
     EXPECT_EQ(gShown[0].colour, c.colour);
   }
+}
+
+// A block takes exactly its own bytes, whether it brings a line, no line or one that is too long:
+// the blocks behind it and the byte after them are read in step.
+TEST_F(NetChat, BlocksInARowAreReadInStep) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& block :
+       {Record(1, 0, 0, u"one"), LE32(0xFFFF0000u), Record(1, 0, 0, std::u16string(64, u'x')),
+        Record(1, 1, 0, u"three")}) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  bytes.push_back(0xAB);
+  NetPktGroup g(bytes);
+  g.BeginRead();
+  // The lines queued after each block.
+  for (size_t lines : {1u, 1u, 1u, 2u}) {
+    ASSERT_TRUE(NetGame::ReadChatMessageFromClient(g, 1));
+    ASSERT_EQ(NetGame::GetQueuedChat().size(), lines);
+  }
+  EXPECT_EQ(NetGame::GetQueuedChat()[0].text, u"one");
+  EXPECT_EQ(NetGame::GetQueuedChat()[1].text, u"three");
+  uint8_t next = 0;
+  g.ReadBytes(&next, 1);
+  EXPECT_EQ(next, 0xAB);
+  EXPECT_FALSE(g.Failed());
 }
 
 // A record longer than 144 bytes is consumed whole and dropped (what follows is read in step); a
